The name tests of the menu model check what a row displays, but not what the model says when `displayOf` is asked about a path directly. A wrong name, a wrong hidden flag or an answer that is wrongly remembered would go unnoticed there.

Please cover `displayOf` for entries and for a folder with a `.directory` file. Its answer should match the row, both before and after the row is read. It should follow kept, forgotten and set names, cope with a deleted file, tell deleted entries from those of other desktops, and neither create rows nor remember anything.

The tests in this file reach the model through its rows. `shown()` gives the display text of an index, and `data(Qt::UserRole)` gives the hidden flag. `VelMenuModel` also has `displayOf(path, isFolder)`, which answers for a path and returns a `RowCache::Display` with a name, an `isHidden` flag and a `state`. Its contract is that it tells how the row is shown or would be shown, looks at the file if that was never asked for, makes no row and remembers nothing.

None of those promises is checked by the tests I am about to change. `keepsANameUntilItIsForgotten` shows the gap well. It writes an entry with `Name=Old` and `Hidden=true`, reads the row, rewrites the file and then verifies that the row is still hidden. If `displayOf` went to the disk at that point and said "New" and not hidden, the test would still pass, although the model would then give two answers for one path.

The central addition is a data-driven test, `tellsHowARowWouldBeShown`. It asks `displayOf` first, while the test has not yet requested anything from the row. Next it reads the row's text and hidden flag, and then it asks `displayOf` again. The order matters, because the first call covers the case in which the file has to be read, while the last one covers the case in which the row's data is probably already in the cache. Comparing both with literal expected values is stricter than only comparing them with each other, since two equally wrong answers would agree.

For the input `Name=A` with `Name[en]=Local`, I expect "Local" and not hidden from all three requests. For `Name=A` with `OnlyShowIn=OTHER;`, I expect "A" and hidden, since the test sets `XDG_CURRENT_DESKTOP` to `VEL`. Today neither value is compared with anything that `displayOf` returns. With the new test, a wrong value fails at the request that produced it, so the failing line also tells whether the first reading or the later one is at fault.

The data has one folder, `d`, whose `.directory` gives it a name and a translated kind, so the expected text is "D Kind". That row is the one that passes `true` for `isFolder`, and it needs the separate `row` column because the file written is `d/.directory` while the path asked about is `d`. I keep a `Hidden=true` key out of that `.directory`. A folder's row is not hidden by such a key, but whether `displayOf` reports the raw mark or the row's flag there still has to be checked, and I do not want to fix an answer that the contract leaves unclear.

For the same reason I leave out plain files and folders without a `.directory`. Their rows show a file name, and that fallback may well be applied when the row is displayed and not in `displayOf`. I therefore limit the data to entries and to a folder with its own record, where the name comes from the file's content.

I considered adding the `displayOf` comparison to the existing data-driven row tests instead of writing a new one. That would save some data, but it would drag in exactly those doubtful cases, or need a condition in the test body to skip them. It would also mix two questions in one failure. A separate test with its own small table is easier to read and leaves the existing checks as they are.

The promise to remember nothing needs a test without any reading of a row. `remembersNothingOfWhatItTells` uses `d/a.desktop`, below a folder that the test itself never fetches. The file first holds `Name=Old` and `Hidden=true`, so `displayOf` should give "Old" and hidden. After the file is rewritten with `Name=New` alone, the next call should give "New" and not hidden. If the first answer were stored, the second would still be "Old", and the hidden flag would probably stay set too.

The same test checks that no row is made. I take the row count below `d` before the first call and compare it afterwards, instead of expecting a fixed zero. The model may load folders ahead while the fixture waits for its rows, and a fixed number would make the test depend on that. No event loop runs between the two counts in the test body, so a difference would come from the call itself.

`Display` also carries a `state`, which is more than the hidden flag can tell. `EntryState::isHidden` is true for both `Deleted` and `ForOtherDesktops`, so a mix-up between these two would pass every comparison of booleans. `tellsWhyAnEntryIsHidden` therefore writes one entry with `Hidden=true`, one with `OnlyShowIn=OTHER;` and one with `NotShowIn=VEL;`. The first should be `Deleted` and the other two `ForOtherDesktops`. It then reads the row of the deleted entry and asks again, because the state has to survive being kept for the row.

I compare the states with `QVERIFY` and `==`. A data column of type `EntryState::Kind` might need a metatype declaration, depending on the Qt version, and three entries do not justify that. The enum already arrives through the model's header, but since the test now names it directly, I include `menuedit/EntryState.h` explicitly.

The existing tests for kept names gain the matching checks. In `keepsANameUntilItIsForgotten`, after the rewrite, `displayOf` should still say "Old" and hidden, just as the row does. After `forgetItemInfo` and a new reading it should say "New" and not hidden. This is the counterpart of the test without a row: a name that a row already uses is returned as kept, while one that no row has asked for is read from the file each time.

Two more situations belong in tests that already set them up. When the file is gone and forgotten, the row has an empty name and is not hidden, and `displayOf` should agree. Asking there also sharpens the step that follows, because the recreated file must still be read without another call to `forgetItemInfo`. And once `setItemName` has made the row show "Chosen", `displayOf` should return "Chosen" too, although the file on disk still says `Name=A`.

All existing comparisons stay, and the model itself is not touched, so nothing changes for its callers. The new expectations rest on the documented contract of `displayOf` and on what the rows are already expected to show. I have not run them, so the whole test class still has to be built and run. If one of the new checks fails, I would first look for a disagreement between `displayOf` and the row before doubting the expected value.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "ModelTestCase.h"
+
+#include <menuedit/EntryState.h>
 
 #include <QSignalSpy>
 
@@ -15,6 +17,10 @@
     void showsNames();
     void marksHiddenEntries_data();
     void marksHiddenEntries();
+    void tellsHowARowWouldBeShown_data();
+    void tellsHowARowWouldBeShown();
+    void remembersNothingOfWhatItTells();
+    void tellsWhyAnEntryIsHidden();
     void keepsANameUntilItIsForgotten();
     void remembersNothingOfAFileThatIsGone();
     void readsAnEmptyNameAtEveryRequest();
@@ -120,6 +126,93 @@
     QCOMPARE(indexOf(row).data(Qt::UserRole), QVariant(hidden));
 }
 
+void tst_VelMenuModelNames::tellsHowARowWouldBeShown_data()
+{
+    // `file` is the path written, `row` the path asked about, `name` and `hidden` the answer.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hidden");
+    const QString a = QStringLiteral("a.desktop");
+    QTest::newRow("translated") << a << entry("Name=A\nName[en]=Local\n") << a << false
+                                << QStringLiteral("Local") << false;
+    QTest::newRow("with its kind") << a << entry("Name=A\nGenericName[en]=Kind\n") << a << false
+                                   << QStringLiteral("A Kind") << false;
+    QTest::newRow("without a name") << a << entry("") << a << false << QString() << false;
+    QTest::newRow("hidden") << a << entry("Name=A\nHidden=true\n") << a << false
+                            << QStringLiteral("A") << true;
+    QTest::newRow("another desktop's") << a << entry("Name=A\nOnlyShowIn=OTHER;\n") << a << false
+                                       << QStringLiteral("A") << true;
+    QTest::newRow("not displayed") << a << entry("Name=A\nNoDisplay=true\n") << a << false
+                                   << QStringLiteral("A") << false;
+    QTest::newRow("folder") << QStringLiteral("d/.directory")
+                            << QByteArray("[Desktop Entry]\nType=Directory\nName=D\nGenericName[en]=Kind\n")
+                            << QStringLiteral("d") << true << QStringLiteral("D Kind") << false;
+}
+
+void tst_VelMenuModelNames::tellsHowARowWouldBeShown()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, row);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, name);
+    QFETCH(bool, hidden);
+    qputenv("XDG_CURRENT_DESKTOP", "VEL");
+    write(file, bytes);
+    m_model = modelOf(folder(), 1);
+
+    // Asked before the row is, so the answer comes from the file.
+    const RowCache::Display before = m_model->displayOf(path(row), isFolder);
+    QCOMPARE(before.name, name);
+    QCOMPARE(before.isHidden, hidden);
+
+    // The row agrees, and the answer is the same once the row was read.
+    QCOMPARE(shown(row), name);
+    QCOMPARE(indexOf(row).data(Qt::UserRole), QVariant(hidden));
+    const RowCache::Display after = m_model->displayOf(path(row), isFolder);
+    QCOMPARE(after.name, name);
+    QCOMPARE(after.isHidden, hidden);
+}
+
+void tst_VelMenuModelNames::remembersNothingOfWhatItTells()
+{
+    const QString file = write(QStringLiteral("d/a.desktop"), entry("Name=Old\nHidden=true\n"));
+    m_model = modelOf(folder(), 1);
+    const int rows = m_model->rowCount(indexOf(QStringLiteral("d")));
+
+    RowCache::Display display = m_model->displayOf(file, false);
+    QCOMPARE(display.name, QStringLiteral("Old"));
+    QCOMPARE(display.isHidden, true);
+    // Asking makes no row.
+    QCOMPARE(m_model->rowCount(indexOf(QStringLiteral("d"))), rows);
+
+    // No row asked for the name, so the changed file is read without a forget.
+    write(QStringLiteral("d/a.desktop"), entry("Name=New\n"));
+    display = m_model->displayOf(file, false);
+    QCOMPARE(display.name, QStringLiteral("New"));
+    QCOMPARE(display.isHidden, false);
+}
+
+void tst_VelMenuModelNames::tellsWhyAnEntryIsHidden()
+{
+    qputenv("XDG_CURRENT_DESKTOP", "VEL");
+    const QString deleted = write(QStringLiteral("a.desktop"), entry("Name=A\nHidden=true\n"));
+    const QString others = write(QStringLiteral("b.desktop"), entry("Name=B\nOnlyShowIn=OTHER;\n"));
+    const QString notHere = write(QStringLiteral("c.desktop"), entry("Name=C\nNotShowIn=VEL;\n"));
+    m_model = modelOf(folder(), 3);
+
+    QVERIFY(m_model->displayOf(deleted, false).state == EntryState::Kind::Deleted);
+    QVERIFY(m_model->displayOf(others, false).state == EntryState::Kind::ForOtherDesktops);
+    QVERIFY(m_model->displayOf(notHere, false).state == EntryState::Kind::ForOtherDesktops);
+
+    // The reason is kept along with the name of the row.
+    QCOMPARE(shown(QStringLiteral("a.desktop")), QStringLiteral("A"));
+    QVERIFY(m_model->displayOf(deleted, false).state == EntryState::Kind::Deleted);
+}
+
 void tst_VelMenuModelNames::keepsANameUntilItIsForgotten()
 {
     const QString file = write(QStringLiteral("a.desktop"), entry("Name=Old\nHidden=true\n"));
@@ -130,11 +223,16 @@
     write(QStringLiteral("a.desktop"), entry("Name=New\n"));
     QCOMPARE(shown(QStringLiteral("a.desktop")), QStringLiteral("Old"));
     QCOMPARE(indexOf(QStringLiteral("a.desktop")).data(Qt::UserRole), QVariant(true));
+    // Who asks by the path is told what the row shows, not what the file says by now.
+    QCOMPARE(m_model->displayOf(file, false).name, QStringLiteral("Old"));
+    QCOMPARE(m_model->displayOf(file, false).isHidden, true);
 
     // Forgetting the path makes the next request read the file again.
     m_model->forgetItemInfo(file);
     QCOMPARE(shown(QStringLiteral("a.desktop")), QStringLiteral("New"));
     QCOMPARE(indexOf(QStringLiteral("a.desktop")).data(Qt::UserRole), QVariant(false));
+    QCOMPARE(m_model->displayOf(file, false).name, QStringLiteral("New"));
+    QCOMPARE(m_model->displayOf(file, false).isHidden, false);
 }
 
 // Rows outlive their files until the watcher has seen it.
@@ -150,6 +248,8 @@
     m_model->forgetItemInfo(file);
     QCOMPARE(index.data().toString(), QString());
     QCOMPARE(index.data(Qt::UserRole).toBool(), false);
+    QCOMPARE(m_model->displayOf(file, false).name, QString());
+    QCOMPARE(m_model->displayOf(file, false).isHidden, false);
 
     // The recreated file is read on the next request without another forget, so nothing was kept
     // for the missing file.
@@ -178,6 +278,7 @@
     // A name set this way overrides the file's name until the path is forgotten.
     m_model->setItemName(file, QStringLiteral("Chosen"));
     QCOMPARE(shown(QStringLiteral("a.desktop")), QStringLiteral("Chosen"));
+    QCOMPARE(m_model->displayOf(file, false).name, QStringLiteral("Chosen"));
 
     m_model->forgetItemInfo(file);
     QCOMPARE(shown(QStringLiteral("a.desktop")), QStringLiteral("A"));
